The messages of the stage passes identify a channel by its name alone. A channel whose name is empty or only blanks therefore gives texts such as "canale  non gestito." or "canale  in conflitto.", and the user cannot tell which channel is meant. Such a channel should be announced as having no name, followed by what is known of it: its label, its frequency range and where it came from, leaving out whatever is missing. This should hold for the not handled, conflict, level too high and out of limits messages. Messages about named channels must stay exactly as they are.

The four message builders, NotHandledMessage, ConflictMessage, TooHighMessage and OutOfLimitsMessage, each take the channel as a plain string called name and place it after the word "canale". Their callers pass c->name or passed.name. CheckConflicts builds its own conflict text inline from a->name. In every case the name is the only thing that identifies the channel.

Nothing on that path asks whether the name holds any text. TCanale starts with an empty name, and the record on file allows an empty text there. When the name is empty, the sentence has two spaces where the name should be, and it refers to no channel in particular. When the name is made only of blanks, the result looks the same to the reader.

The channel itself carries enough to identify it. It has a label for the programme or station, its two frequency edges, and a sources text that says where it came from. All of this is available where the message is built, because each caller holds the whole TCanale and hands over just one field of it. The builders lose the information at their own parameter list.

So I change the builders to take a const TCanale& in place of the name. One new helper, ChannelInMessage, gives the noun and the identification together. For a name with any visible character it returns "canale " followed by the name as it stands. Otherwise it returns "canale senza nome", with the known details in brackets. The builders then only add their own wording and the port number.

Take a channel with an empty name, the label "Notizie", edges 174 and 181 and the sources text "Antenna", which is not handled from input 2 under the prefix "Presa P1". Today NotHandledMessage gives "Presa P1: canale  non gestito dall'ingresso 2." With the new lines it gives "Presa P1: canale senza nome (Notizie, 174-181MHz, da Antenna) non gestito dall'ingresso 2." The user can now find the channel and give it a name.

A second example goes through CheckConflicts, with flags 0 and a destination channel that has no name, label or sources and runs from 87.5 to 108. The present line reports "Presa P1: canale  in conflitto." The new line reports "Presa P1: canale senza nome (87,5-108MHz) in conflitto." The comma comes from FormatFloat, which follows the program's Italian number format by default. The mask "0.##" is the one TooHighMessage already uses for its maximum, so figures in the same sentence look alike.

I could instead build the substitute text at each call site and leave the builders' parameters alone. That would repeat the same decision in every pass, and the next pass to be written could easily forget it. With a TCanale parameter the compiler refuses a bare name, so a message cannot silently fall back to an empty one.

Another way would be to give the channel a name from its label or range when it is read or placed. I rule that out because the name is data, not just display text. RemoveByName and the lookup of a row in a channel plan both compare it, and it is written to the file. A made-up name would end up in saved projects and could match something by accident. The substitute belongs in the message and nowhere else.

Using the label alone as a replacement is tempting because it is shorter, but the label can be empty too, and a bare label after "canale" reads as if it were the name. Saying "senza nome" tells the user what is missing as well as which channel it is. The range is the most dependable detail, and the sources text points to where the name can be corrected.

Each detail is optional. A blank label or a blank sources text is skipped along with its separator. The range is given only when freqLow is below freqHigh, so a channel whose edges are both still 0 does not produce "0-0MHz", and an edge that is not a number fails the comparison and is left out as well. If no detail remains, the text is just "canale senza nome", without empty brackets. The sources text goes last because its own items are joined by commas.

Named channels must not change at all, since other code and tests probably compare these texts. The helper uses Trim only to decide whether the name is blank, and it returns the untrimmed name. A channel named "E5" that exceeds a maximum of 108 on output 1 still gives "il livello del canale E5 è troppo alto sull'uscita 1 (massimo consentito 108dB)." after its prefix. The short forms for port 0 keep their wording too.

In CheckConflicts the inline text is the same as the port 0 form of ConflictMessage, so I call that builder with *a and 0. The condition on sameRange and the flags stays as it is, and so does the moment of reporting, which is still before any merge. The outlets call this pass with ConflictsQuiet, so they remain silent. The channel named in the message is still the destination's one.

PlaceReporting now passes the whole passed channel. In the passes that change levels, passed is a working copy filled by AssignThroughStage or AssignThroughCAG. These probably copy the full identity, including label, sources and edges, as AssignIdentity is declared to do. That is worth confirming with a test of a conflict after an attenuation. The messages that use c take their details from the channel being walked, as they do today with its name.

A test should pin the full text for an unnamed channel in each of the four kinds of message, at least once with a port and once with port 0. It should also cover a name made only of blanks, a channel without a label, and one with no usable details, which must give "canale senza nome" alone. One named channel with a label and sources should be checked to produce exactly the old sentence. No level, placing or removal is affected, because only the arguments of Report differ.

@@ -66,32 +66,60 @@
     if (GestoreErrori) GestoreErrori->Report(text);
 }
 
-AnsiString NotHandledMessage(const AnsiString& prefix, const AnsiString& name, int32_t inPort) {
+// The edges of a channel as a message gives them, such as "174-181MHz"; empty
+// when the channel has no real range.
+AnsiString RangeInMessage(const TCanale& channel) {
+    // Written so that a NaN edge also counts as no range.
+    if (!(channel.freqLow < channel.freqHigh)) return AnsiString();
+    return FormatFloat("0.##", channel.freqLow) + "-" + FormatFloat("0.##", channel.freqHigh) + "MHz";
+}
+
+// How every message refers to a channel: by its name, or, when the name is
+// blank, as a channel without a name followed by what is known of it (label,
+// range, sources).
+AnsiString ChannelInMessage(const TCanale& channel) {
+    // Trim only decides whether there is a name; the name itself is given as it stands.
+    if (!Trim(channel.name).empty()) return "canale " + channel.name;
+    AnsiString details;
+    const auto add = [&details](const AnsiString& text) {
+        if (text.empty()) return;
+        if (!details.empty()) details += ", ";
+        details += text;
+    };
+    add(Trim(channel.label));
+    add(RangeInMessage(channel));
+    // The sources come last, as their own items are joined by ", " too.
+    const AnsiString origin = Trim(channel.sources);
+    if (!origin.empty()) add("da " + origin);
+    if (details.empty()) return "canale senza nome";
+    return "canale senza nome (" + details + ")";
+}
+
+AnsiString NotHandledMessage(const AnsiString& prefix, const TCanale& channel, int32_t inPort) {
+    const AnsiString subject = prefix + ": " + ChannelInMessage(channel);
     // With port 0 the port number is left out, as in the other message builders below.
-    if (inPort == 0) return prefix + ": canale " + name + " non gestito.";
-    return prefix + ": canale " + name + " non gestito dall'ingresso " + IntToStr(inPort) + ".";
-}
-
-AnsiString ConflictMessage(const AnsiString& prefix, const AnsiString& name, int32_t outPort) {
-    if (outPort == 0) return prefix + ": canale " + name + " in conflitto.";
-    return prefix + ": canale " + name + " in conflitto sull'uscita " + IntToStr(outPort) + ".";
-}
-
-AnsiString TooHighMessage(const AnsiString& prefix, const AnsiString& name, double maximum, int32_t outPort) {
+    if (inPort == 0) return subject + " non gestito.";
+    return subject + " non gestito dall'ingresso " + IntToStr(inPort) + ".";
+}
+
+AnsiString ConflictMessage(const AnsiString& prefix, const TCanale& channel, int32_t outPort) {
+    const AnsiString subject = prefix + ": " + ChannelInMessage(channel);
+    if (outPort == 0) return subject + " in conflitto.";
+    return subject + " in conflitto sull'uscita " + IntToStr(outPort) + ".";
+}
+
+AnsiString TooHighMessage(const AnsiString& prefix, const TCanale& channel, double maximum, int32_t outPort) {
+    const AnsiString subject = prefix + ": il livello del " + ChannelInMessage(channel);
     // The "0.##" format keeps at most two decimals, so a maximum of 108.257 shows as 108.26.
     const AnsiString m = FormatFloat("0.##", maximum);
-    if (outPort == 0)
-        return prefix + ": il livello del canale " + name + " è troppo alto (massimo consentito " + m +
-               "dB).";
-    return prefix + ": il livello del canale " + name + " è troppo alto sull'uscita " + IntToStr(outPort) +
-           " (massimo consentito " + m + "dB).";
-}
-
-AnsiString OutOfLimitsMessage(const AnsiString& prefix, const AnsiString& name, int32_t inPort) {
-    if (inPort == 0)
-        return prefix + ": il livello del canale " + name + " è al di fuori dei limiti consentiti.";
-    return prefix + ": il livello del canale " + name +
-           " è al di fuori dei limiti consentiti sull'ingresso " + IntToStr(inPort) + ".";
+    if (outPort == 0) return subject + " è troppo alto (massimo consentito " + m + "dB).";
+    return subject + " è troppo alto sull'uscita " + IntToStr(outPort) + " (massimo consentito " + m + "dB).";
+}
+
+AnsiString OutOfLimitsMessage(const AnsiString& prefix, const TCanale& channel, int32_t inPort) {
+    const AnsiString subject = prefix + ": il livello del " + ChannelInMessage(channel);
+    if (inPort == 0) return subject + " è al di fuori dei limiti consentiti.";
+    return subject + " è al di fuori dei limiti consentiti sull'ingresso " + IntToStr(inPort) + ".";
 }
 
 // Places a passed channel into the output and sends the conflict message
@@ -102,7 +130,7 @@
     TCanale* placed = output.Place(passed, conflict);
     // The channel is placed whether or not a conflict is reported; suppress only silences the
     // message.
-    if (conflict && !suppress) Report(ConflictMessage(prefix, passed.name, outPort));
+    if (conflict && !suppress) Report(ConflictMessage(prefix, passed, outPort));
     return placed;
 }
 
@@ -418,7 +446,7 @@
         if (gain > LevelNone && noiseFigure > LevelNone) {
             c->Amplify(gain, noiseFigure);
         } else {
-            if (speak) Report(NotHandledMessage(prefix, c->name, inPort));
+            if (speak) Report(NotHandledMessage(prefix, *c, inPort));
             c->levelMin = LevelBlocked;
             notHandled.push_back(c);
         }
@@ -426,7 +454,7 @@
         // The level test runs for every channel, including those marked not handled, but reports
         // only when prefix is not empty.
         if (maxLevel > LevelNone && maxLevel - derating < c->levelMax && speak)
-            Report(TooHighMessage(prefix, c->name, maxLevel - derating, outPort));
+            Report(TooHighMessage(prefix, *c, maxLevel - derating, outPort));
     }
     // Removal waits until after the walk because PutAside relinks the channel into spare_, which
     // would send the walk into the kept-aside chain.
@@ -444,7 +472,7 @@
         } else if (a != LevelBlocked) {
             // A LevelBlocked band skips both branches, so its channel stays unattenuated and is
             // not reported.
-            Report(NotHandledMessage(prefix, c->name, inPort));
+            Report(NotHandledMessage(prefix, *c, inPort));
             c->levelMin = LevelBlocked;
             notHandled.push_back(c);
         }
@@ -472,7 +500,7 @@
             PlaceReporting(placer, passed, suppress, prefix, outPort);
         } else if (a != LevelBlocked) {
             // Channels in a LevelBlocked band are neither placed nor reported.
-            Report(NotHandledMessage(prefix, c->name, inPort));
+            Report(NotHandledMessage(prefix, *c, inPort));
         }
     }
 }
@@ -490,7 +518,7 @@
         const float in = At(attIn, b), g = At(gain, b), nf = At(noiseFigure, b), max = At(maxLevel, b);
         // A band is rejected when any of its four vectors lacks a value other than LevelBlocked.
         if (IsBad(in) || IsBad(g) || IsBad(nf) || IsBad(max)) {
-            Report(NotHandledMessage(prefix, c->name, inPort));
+            Report(NotHandledMessage(prefix, *c, inPort));
             continue;
         }
         // Past the test above, a value at or below LevelNone can only be LevelBlocked; such a
@@ -511,7 +539,7 @@
             // Every band fails above max itself; a terrestrial band also fails above max -
             // derating; the message always gives max - derating.
             if (max < level || (IsTerrestrialBand(b) && max - derating < level))
-                Report(TooHighMessage(prefix, c->name, max - derating, outPort));
+                Report(TooHighMessage(prefix, *c, max - derating, outPort));
         }
     }
 }
@@ -529,7 +557,7 @@
         const bool handled = out > LevelNone && lo > LevelNone && hi > LevelNone && att > LevelNone &&
                              (nf > LevelNone || nf == LevelBlocked);
         if (!handled) {
-            Report(NotHandledMessage(prefix, c->name, inPort));
+            Report(NotHandledMessage(prefix, *c, inPort));
             continue;
         }
         // A blocked noise figure becomes zero.
@@ -537,7 +565,7 @@
         // Both levels must lie within lo..hi, so a channel spanning 55..75 against limits 60..80
         // is rejected.
         if (c->levelMin < lo || c->levelMax > hi) {
-            Report(OutOfLimitsMessage(prefix, c->name, inPort));
+            Report(OutOfLimitsMessage(prefix, *c, inPort));
             continue;
         }
         // The gain passed is out - lo, so with out 100 and lo 60 it is 40.
@@ -568,7 +596,7 @@
         const bool sameRange = c > -2 && c < 2;
         // Either bit of ConflictsQuiet silences this; it fires before any merge, so a merged
         // channel is reported too.
-        if (sameRange && (flags & 3) == 0) Report(prefix + ": canale " + a->name + " in conflitto.");
+        if (sameRange && (flags & 3) == 0) Report(ConflictMessage(prefix, *a, 0));
         // A merge moves both walks on, so each source channel merges into at most one destination
         // channel.
         if (sameRange && (flags & 4)) {
